Finding where a link ends in a chat message costs more than it should. Every character of the link's word goes through a locale-dependent runtime call, even a plain ASCII letter, and the whole address is then compared with every kind of bracket, even when no closing bracket stands at its end. Links are mostly plain ASCII and rarely end in a bracket, so this work is usually wasted. Make the scan cheap for such ordinary links. The link ends that are found must stay exactly as they are now, for non-ASCII addresses, trailing marks and unbalanced brackets too.

The callers in the chat log run two steps for a link they have found: LinkWordEnd gives the end of the word, and LinkEnd then takes the sentence's marks off the tail. Both steps touch every character of the link, so the cost per character is what matters. In both, the present code does its most general work first, although an ordinary link needs hardly any of it.

In EndsLinkWord the first operand of the return expression is std::iswspace(c). A disjunction stops at the first true operand, and nearly every character of an address makes all of them false. So each letter, digit, slash and dot pays for the runtime call, then for the control character test, the comma, all of IsBlank and all of IsInvisibleBreak. For the letter e, nothing after the call can be true either, yet every test is still evaluated before the function returns false.

In LinkEnd the brackets are counted before the tail is looked at. The loop goes from body to wordEnd, and for each character it goes through all kBracketKinds entries, comparing with the opening and the closing bracket of each. The table holds eight pairs, so that is sixteen comparisons per character, and an address body of 40 characters takes 640. The counts are read only when the last remaining character is a closing bracket. If the link ends in a letter or a slash, none of that work is used.

For the word scan I want to settle visible ASCII at once. Between 0x20 and 0x7F, both excluded, only the comma ends a word. The C standard keeps the iswspace class apart from graphic characters, so no conforming locale can call one of these characters white space. The control characters, the space and DELETE lie outside that range and still go through the full test. The letter e then costs two range comparisons and one comparison with the comma, with no runtime call.

The full test remains for all other characters, but I put iswspace last in it. The operands have no side effects that matter here, so their order cannot change the result, only the cost. I keep the call, because the runtime may know a white-space character in some locale that the file's own lists lack, and dropping it could lengthen a link. A letter such as U+00E9 therefore still costs one call. What it saves is inside the two helpers: the only blanks below U+1680 are the space and U+00A0, and the first invisible character is U+061C, so both functions can answer early for low code points.

I considered a lookup table for the ASCII range. It would need its own initialisation and would repeat, in a second form, what one range check and one comparison already say. Caching the locale's answers would be worse, since the locale can change while the program runs. The range check is smaller and easy to verify against the existing conditions.

For the brackets, I count one kind only when a closing bracket of that kind turns up at the end of what remains. A single number per kind is enough, the closing brackets minus the opening ones, because the present condition closed[k] > opened[k] only asks whether that difference is positive. Cutting a bracket lowers the difference by one, just as --closed[k] does today. A flag per kind records whether it has been counted, since zero and negative values are valid results and cannot serve as a marker.

The late count runs from body to the current end and not to wordEnd, so I have to be sure the two agree. Before the first count of a kind, the loop has cut only trailing marks and closing brackets of other kinds. Neither contains a bracket of this kind, provided that no bracket is also a trailing mark and no character belongs to two pairs. The change relies on that relation between the table and IsTrailingMark, so it belongs in the comment at kBrackets, where someone adding a pair will read it.

Take the body "a(b)).", six characters after the prefix. Today the code makes 96 comparisons and gets one opening and two closing round brackets. It then cuts the full stop, cuts one bracket because 2 > 1, and stops at 1 > 1, which leaves "a(b)". With the late count, the full stop goes first, the remaining five characters give a surplus of 1, one bracket is cut, and the surplus of 0 stops the loop at the same "a(b)". For the body "abc", the present code makes 48 comparisons in the counting loop, while the new code sees that c is neither a mark nor a closing bracket and counts nothing.

The worst case does not get heavier in counting. If a tail holds closing brackets of all eight kinds, each kind is counted once, with at most two comparisons per character, which comes to the same sixteen. The flag prevents a second count, so a long run of one closing bracket stays linear in the word, as the header promises. A body such as "a)]" counts the square brackets over three characters and the round ones over two, cuts both, and leaves "a". The prefix stays safe, because the loop still stops at body and the early return for an empty body is untouched.

Tests should pin results, not speed. For EndsLinkWord, it is worth comparing every code unit up to 0xFFFF with the old disjunction, above all around 0x20, 0x7F, 0xA0, 0x061C and 0x1680, where the new limits lie. For LinkEnd, useful cases are a balanced pair at the end, a surplus bracket behind a full stop, mixed kinds such as ")]", marks between brackets, and a body made up only of marks, which must shrink to the prefix and no further.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// Blanks of every width, which the runtime's own class may not know in every locale.
+// The ASCII characters that show something: no blank, no control character.
+bool IsVisibleAscii(wchar_t c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+// Blanks of every width, which the runtime's own class may not know in every locale. Only two of
+// them stand below U+1680, so the letters of many alphabets need not be held against the rest.
 bool IsBlank(wchar_t c)
 {
-    return c == L' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    if (c < 0x1680) return c == L' ' || c == 0x00A0;
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Characters that show nothing where they stand or break the line. The joiners U+200C and U+200D
 // are left in: some scripts' names hold them inside a word.
 bool IsInvisibleBreak(wchar_t c)
 {
+    if (c < 0x061C) return false;  // the first of them is U+061C
     switch (c) {
     case 0x061C:  // Arabic letter mark
     case 0x180E:  // Mongolian vowel separator
@@ -51,7 +59,8 @@
     }
 }
 
-// Closing brackets, each after its opening one.
+// Closing brackets, each after its opening one. No bracket may be a trailing mark too or stand in
+// two pairs: LinkEnd counts a kind after it has cut marks and brackets of other kinds.
 const wchar_t kBrackets[][2] = {
     {L'(', L')'}, {L'[', L']'}, {L'{', L'}'}, {L'<', L'>'},
     {0xFF08, 0xFF09}, {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011},
@@ -65,12 +74,28 @@
     return -1;
 }
 
+// How many more closing than opening brackets of one kind the text holds from begin up to end;
+// negative when more are opened.
+int SurplusClosing(const std::wstring& text, size_t begin, size_t end, int kind)
+{
+    const wchar_t opening = kBrackets[kind][0], closing = kBrackets[kind][1];
+    int surplus = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == opening) --surplus;
+        else if (text[i] == closing) ++surplus;
+    }
+    return surplus;
+}
+
 }  // namespace
 
 bool EndsLinkWord(wchar_t c)
 {
-    // A control character shows as a blank, and no address holds one.
-    return std::iswspace(c) || IsControlCharacter(c) || c == L',' || IsBlank(c) || IsInvisibleBreak(c);
+    // Most of an address is visible ASCII, of which only the comma ends the word.
+    if (IsVisibleAscii(c)) return c == L',';
+    // A control character shows as a blank, and no address holds one. The runtime's class depends
+    // on the locale and costs a call, so it is asked last.
+    return IsControlCharacter(c) || IsBlank(c) || IsInvisibleBreak(c) || std::iswspace(c);
 }
 
 size_t LinkWordEnd(const std::wstring& text, size_t from)
@@ -84,13 +109,11 @@
 {
     const size_t body = start + prefixLength;
     if (wordEnd <= body) return wordEnd;
-    // Brackets are counted once; each one cut from the end is taken off its count.
-    int opened[kBracketKinds] = {}, closed[kBracketKinds] = {};
-    for (size_t i = body; i < wordEnd; ++i)
-        for (int k = 0; k < kBracketKinds; ++k) {
-            if (text[i] == kBrackets[k][0]) ++opened[k];
-            if (text[i] == kBrackets[k][1]) ++closed[k];
-        }
+    // The brackets of a kind are counted once, and only when a closing one of that kind is met at
+    // the end; each one cut is taken off its count. What was cut before held none of that kind, so
+    // the count is that of the whole word.
+    int surplus[kBracketKinds] = {};
+    bool counted[kBracketKinds] = {};
     size_t end = wordEnd;
     while (end > body) {
         const wchar_t c = text[end - 1];
@@ -99,12 +122,14 @@
             continue;
         }
         const int k = ClosingBracketKind(c);
-        if (k >= 0 && closed[k] > opened[k]) {
-            --closed[k];
-            --end;
-            continue;
+        if (k < 0) break;
+        if (!counted[k]) {
+            surplus[k] = SurplusClosing(text, body, end, k);
+            counted[k] = true;
         }
-        break;
+        if (surplus[k] <= 0) break;
+        --surplus[k];
+        --end;
     }
     return end;
 }
